The fault build can fail, crash or signal a run at a chosen operation, but it cannot make a write accept only part of its bytes, as a host may when a disk fills up. Code that has to continue after a partial write therefore goes unexercised. Let VORKEN_SHORT_WRITE_AT=k cut the write at operation k short, with at least one byte still written. Other builds must behave as before.

In `write`, an injected fault is all or nothing. If `faulted()` returns true, the function returns -1 before the host is asked for anything. Otherwise it passes the full `n` to `::write` and returns whatever the host reports. On a regular file with free space, that is practically always `n`. A partial count is a legal result, and a disk that fills up in the middle of a write is the usual cause. A sweep has no way to provoke it, so a caller that ignores the returned count could pass every sweep and still lose the end of a file.

I add VORKEN_SHORT_WRITE_AT=k, read from the environment beside VORKEN_CRASH_AT and VORKEN_SIGNAL_AT and numbered the same way. When the operation counter stands at k inside `write`, the host is asked for only the first half of the bytes. The shortening belongs in the argument to `::write` and not in `faulted()`, because the result of `faulted()` only answers whether an operation fails, and a partial write is a success. Lowering the returned count after a full write would be wrong too: the file would already hold the bytes that the caller is about to send again.

Take a write of 100 bytes at operation 7. Today the host is asked for 100 bytes and normally returns 100, whatever VORKEN_SHORT_WRITE_AT says. With VORKEN_SHORT_WRITE_AT=7 it is asked for 50, the file receives the first 50, and the caller gets 50 back. A write of 1 byte at the same operation still asks for 1, because half of it would round down to 0, and a caller that loops until everything is written could take a result of 0 for no progress. An empty write stays empty. If the call is interrupted, the loop retries with the same shortened size, since the counter does not move between attempts.

The variable also combines with the existing ones. With VORKEN_CRASH_AT=k+1, the process ends right after a partial write, which leaves a torn piece in the file. With VORKEN_FAIL_AT=k+1, the following operation fails, much like a disk that has just become full. If the fault and the short write name the same k, the fault wins, because `write` returns before it reaches the host. If operation k is not a write, the setting has no effect. A caller that writes the rest performs one more operation, so later operation numbers move up by one compared with an undisturbed run.

Outside the fault build, the helper returns `n` unchanged and the variable is not read. A test should run the faulty program with k set to each write in turn and check that the resulting files are the same as those of an undisturbed run. Whether every caller of `write` already continues after a partial count still has to be checked, and such a sweep would show it. I also describe the variable in the comment that documents the other ones.

@@ -100,8 +100,14 @@
 // VORKEN_TRACE=1 lists every operation on the standard error stream, to find
 // the k of a failing sweep run. VORKEN_QUIET_MS=N takes a file or directory
 // changed less than N milliseconds ago as still changing (see quiet_span).
+// VORKEN_SHORT_WRITE_AT=k lets operation k, when it is a write, put only the
+// first half of its bytes (at least one) and report that many, as a disk that
+// fills up in the middle of a write does; any other operation there runs as
+// usual. With VORKEN_CRASH_AT=k+1 the torn piece is all that the process
+// leaves of that write, with VORKEN_FAIL_AT=k+1 the operation after it fails.
 const char* count_file = nullptr;
 long long quiet_ms = 0;
+long short_write_at = 0;
 
 void write_count() {
   char text[32];
@@ -120,6 +126,7 @@
     }
     if (const char* k = std::getenv("VORKEN_CRASH_AT")) inject_crash(std::strtol(k, nullptr, 10));
     if (const char* k = std::getenv("VORKEN_SIGNAL_AT")) signal_at = std::strtol(k, nullptr, 10);
+    if (const char* k = std::getenv("VORKEN_SHORT_WRITE_AT")) short_write_at = std::strtol(k, nullptr, 10);
     if (const char* k = std::getenv("VORKEN_POWER_CUT_AT")) {
       inject_crash(0);
       power_cut_at = std::strtol(k, nullptr, 10);
@@ -241,11 +248,23 @@
   return noted(got, "read");
 }
 
+namespace {
+// How many of its `n` bytes the write now running hands to the host: all of
+// them, unless a test wants this one cut short. Never none of several, which
+// a caller writing the rest in a loop could take for no progress.
+std::size_t bytes_to_put(std::size_t n) {
+#ifdef VORKEN_FAULT_INJECTION
+  if (short_write_at != 0 && done == short_write_at && n > 1) return n / 2;
+#endif
+  return n;
+}
+}  // namespace
+
 ssize_t write(int fd, const void* buf, std::size_t n) {
   if (faulted()) return noted<ssize_t>(-1, "write");
   power_cut::before_change(fd);
   ssize_t put;
-  do put = ::write(fd, buf, n);
+  do put = ::write(fd, buf, bytes_to_put(n));
   while (put < 0 && errno == EINTR);
   return noted(put, "write");
 }
